When an envelope is edited under a sounding voice, a held voice can end up past the sustain point. Params_Process then walks it on to the last point and finishes it, although the voice was never released. Params_Release takes its starting level from the same stale place, and Params_ExpectingArpBreak judges from it too. A held voice found past the sustain point should continue on the segment leading to the sustain point, at the fraction it had, in all three calls. The walk's rules should also sit together, so the calls cannot disagree. Walks over unedited envelopes must stay as they are.

The per-voice walk keeps its place as an index, state.point, and a fraction along the segment leading to that point. The index is relative to the points as they were when the voice got there. The sustain marker is an index too, and insertions and deletions of points move the markers but do not touch the state of any voice. The two can therefore drift apart while a voice is held.

The present code is aware that edits happen. Params_Process carries the comment that the points may have been edited under a sounding voice, and it limits state.point to 0..layout.last. That keeps the array access safe, but it does not protect the rule that a held walk stops at the sustain point. The rule is tested in moveOnFromReachedPoint as reached == layout.sustain, so a held voice with a higher index does not match it. The voice falls through to the other branches, which either go to the next point or set finished.

Take five points with levels 0, 1, 0.8, 0.6 and 0, positive durations, the single-curve mode, no loop and the sustain marker on 3. A held voice rests at point 3 with fraction 1 and level 0.6. The user deletes point 1, which leaves the levels 0, 0.8, 0.6 and 0 and moves the sustain marker to 2. The voice still says point 3, which is now the last point. On the next Params_Process, reached is 3, sustain is 2 and last is 3, so the walk sets finished and returns level 0. The note dies although nobody released it.

Under the new lines the same call first limits the index to the sustain point, because the voice is not released. The index becomes 2 and the fraction stays 1, which is the very point the voice was resting on before the deletion. moveOnFromReachedPoint then finds reached equal to sustain, sees no loop and returns false. The level is 0.6, as it was.

Params_Release has the same fault. In the example, if it is called straight after the deletion, it reads current at point 3 and gets 0. The offset becomes 0 - 0.6 = -0.6, so the release starts from silence. With the index limited to the sustain point, current is 0.6, the offset is 0, and the release starts from the level that was sounding.

Params_ExpectingArpBreak also limits state.point to the last point. With the index at 3 and sustain at 2, and no loop, the search range is empty and the answer is false, even when the sustain point carries a mark. From the corrected index it examines point 2, which is where Params_Process now puts the voice. The two have to agree, since one announces the break at which the other stops.

An obvious smaller remedy is to write reached >= layout.sustain in moveOnFromReachedPoint. I decide against it, because it would keep the voice alive in the wrong place. In the example the voice would rest on index 3, the former last point, at level 0. It would count as sounding and be silent, and Params_Release would still compute its offset from 0. Correcting the index before anything reads it solves all three calls.

I keep the fraction instead of forcing it to 1. A voice may be partway along the segment to the sustain point when an earlier point disappears. With the old index 3, fraction 0.4 and the marker now on 2, index 2 with fraction 0.4 is the same segment at the same place, so a looping voice continues without a jump. Forcing the fraction to 1 would skip the remaining 0.6 of that segment.

The limit depends on whether the voice is released. A released voice belongs past the sustain point, so it keeps the limit of the last point that it has today. When the sustain marker is negative or past the end, the constructor already sets sustain to last, and both limits coincide. On an unedited envelope a held voice starts at point 0 and either stops at the sustain point or goes back to loopStart, which is not above sustain. The new limit therefore does nothing there.

This rule needs the resolved sustain index as well as the state, and all three calls need it. Today the free helpers receive env, layout and state in varying combinations, and each public function repeats the index limit on its own, which is how the same omission got into three places. I turn WalkLayout into EnvWalk, which also refers to its envelope, and make the helpers its members. pointOf becomes the one answer to where a voice is. The stepping loop moves from Params_Process into moveBy, next to moveOnFromReachedPoint, which it calls. Params_Process then keeps the check of the step and the early return.

EnvWalk is built for each call and not stored. It holds indices resolved from the markers, and keeping those between calls would bring back the stale state that causes the problem. Building it takes a few comparisons, as WalkLayout does now. Params_Init also builds one for an envelope without points. In that case last and sustain are -1, and only levelAt is used, which asks Point_GetLevel for point 0 and so gets 0 for an index out of range. The other calls return before that when there are no points.

Two limits of this approach are deliberate. If the user drags the sustain marker back from 3 to 1, a voice resting on point 3 moves to point 1 and takes its level at once. That is a jump, but the voice then sounds at the sustain level the user has just chosen, instead of running out. Also, a voice still in an earlier segment when a point before it is deleted keeps its index, because that index is still a valid place for a held voice. Nothing in the state tells such a deletion from an ordinary edit.

The arithmetic of the walk should not change. moveBy takes over the loop with the same comparisons in the same order, the loop still drops whole passes through std::fmod, and a step that is not positive and finite still counts as 0. A step of 0 after an edit now also brings a stray held voice back, since moveBy corrects the index before it starts. The signatures of the Params functions stay, so callers need no adjustment.

A test should hold a voice at the sustain point of the five-point envelope, delete point 1, and expect finished to be false and the level to remain 0.6 after further processing. A second case should release right after the deletion and expect the level to start at 0.6. A third should mark the sustain point and expect Params_ExpectingArpBreak to be true after the deletion. It is also worth checking that a released voice past the sustain point still runs to the last point and finishes, because that is the case a limit applied too broadly would break.

@@ -732,18 +732,21 @@
 //==============================================================================
 namespace
 {
-    /** Where the per-voice walk holds, loops and ends. Markers come from files too,
-        so every index kept here lies inside the points. */
-    struct WalkLayout
-    {
+    /** The rules of the per-voice walk over one envelope: where it holds, loops and ends,
+        and how a voice moves along it. Built anew for every call, because points and
+        markers may be edited between two calls. Markers come from files too, so every
+        index kept here lies inside the points. */
+    struct EnvWalk
+    {
+        const Env& env;
         int last;
         int sustain;    // the last point when the marker is negative or past the end
         int loopStart;  // the point after the loop point; -1 when no loop lies before the sustain point
 
-        // Needs at least one point; the functions that build it return first for an empty
-        // envelope.
-        explicit WalkLayout (const Env& env) noexcept
-            : last (env.getNumPoints() - 1)
+        // Without points there is no index to keep (last is -1); levelAt is the one member that
+        // may be used then, and gives 0.
+        explicit EnvWalk (const Env& envelope) noexcept
+            : env (envelope), last (envelope.getNumPoints() - 1)
         {
             const int s = env.markers.sustainPoint;
             sustain = (s < 0 || s > last) ? last : s;
@@ -753,6 +756,22 @@
             // and sustain 3 each pass goes from the level of point 1 over points 2 and 3.
             loopStart = (l >= 0 && l < sustain) ? l + 1 : -1;
         }
+
+        /** The point a voice is heading for, corrected for edits made while it sounds: a
+            held voice cannot lie past the sustain point, nor a released one past the last.
+            Deleting a point before the sustain point lowers the marker but not the voice's
+            index, so a voice on the sustain segment finds the same segment again here. */
+        int pointOf (const TMEnvParams& state) const noexcept
+        {
+            return juce::jlimit (0, state.released ? last : sustain, state.point);
+        }
+
+        double segmentLength (int i, double speed) const noexcept;
+        double loopLength (double speed) const noexcept;
+        bool hasMarkedPoint (int from, int to) const noexcept;
+        double levelAt (const TMEnvParams& state) const noexcept;
+        bool moveOnFromReachedPoint (TMEnvParams& state, double& advance) const noexcept;
+        void moveBy (TMEnvParams& state, double advance) const noexcept;
     };
 
     double speedOfPhase (const TMEnvParams& state) noexcept
@@ -769,25 +788,25 @@
 
     /** The walk's length of the segment leading to point i; a segment without a
         positive length is passed at once (this also keeps the rate finite). */
-    double segmentLength (const Env& env, int i, double speed) noexcept
+    double EnvWalk::segmentLength (int i, double speed) const noexcept
     {
         return env.getData()[i].duration * speed;
     }
 
     /** One pass of the loop; 0 when there is no loop or it would take no time (the
         walk then holds at the sustain point rather than spin). */
-    double loopLength (const Env& env, const WalkLayout& layout, double speed) noexcept
+    double EnvWalk::loopLength (double speed) const noexcept
     {
         double length = 0.0;
 
-        if (layout.loopStart >= 0)
-            for (int i = layout.loopStart; i <= layout.sustain; ++i)
-                length += std::max (0.0, segmentLength (env, i, speed));
+        if (loopStart >= 0)
+            for (int i = loopStart; i <= sustain; ++i)
+                length += std::max (0.0, segmentLength (i, speed));
 
         return length;
     }
 
-    bool hasMarkedPoint (const Env& env, int from, int to) noexcept
+    bool EnvWalk::hasMarkedPoint (int from, int to) const noexcept
     {
         // Both ends are included, and the upper one has to be a valid index; the callers pass the
         // sustain point.
@@ -798,7 +817,7 @@
         return false;
     }
 
-    double levelOfWalk (const Env& env, const TMEnvParams& state) noexcept
+    double EnvWalk::levelAt (const TMEnvParams& state) const noexcept
     {
         const int i = state.point;
         const double end = env.Point_GetLevel (i, state.amount);
@@ -816,7 +835,7 @@
     /** The walk has reached its current point: moves it on to the next segment, or
         returns false where it stops (an expected arpeggio break or the sustain point
         while held, the end). */
-    bool moveOnFromReachedPoint (const Env& env, const WalkLayout& layout, TMEnvParams& state, double& advance) noexcept
+    bool EnvWalk::moveOnFromReachedPoint (TMEnvParams& state, double& advance) const noexcept
     {
         const int reached = state.point;
         const bool held = ! state.released;
@@ -828,9 +847,9 @@
 
         // Tested before the end, so a held voice whose sustain point is the last one keeps
         // sounding instead of finishing.
-        if (held && reached == layout.sustain)
-        {
-            const double onePass = loopLength (env, layout, state.loopSpeed);
+        if (held && reached == sustain)
+        {
+            const double onePass = loopLength (state.loopSpeed);
 
             if (! (onePass > 0.0))
                 return false;
@@ -838,13 +857,13 @@
             // Whole passes change nothing, so a huge step does not walk them one by
             // one; a marked point in the loop still stops the walk when a break is due.
             if (advance >= onePass
-                 && ! (state.arpBreakExpected && hasMarkedPoint (env, layout.loopStart, layout.sustain)))
+                 && ! (state.arpBreakExpected && hasMarkedPoint (loopStart, sustain)))
                 advance = std::fmod (advance, onePass);
 
-            state.point = layout.loopStart;
+            state.point = loopStart;
             state.phase = TMEnvParams::loop;
         }
-        else if (reached >= layout.last)
+        else if (reached >= last)
         {
             state.finished = true;
             return false;
@@ -859,6 +878,51 @@
         // segments after it as well.
         state.releaseOffset = 0.0;
         return true;
+    }
+
+    /** Moves the voice on by a finite advance of 0 or more, through as many segments as
+        it covers, and leaves the level there in the state. */
+    void EnvWalk::moveBy (TMEnvParams& state, double advance) const noexcept
+    {
+        // Corrected before anything reads it, so that a held voice meets the sustain point even
+        // when the marker has moved behind it.
+        state.point = pointOf (state);
+
+        for (;;)
+        {
+            if (state.fraction >= 1.0)
+            {
+                if (! moveOnFromReachedPoint (state, advance))
+                    break;
+
+                continue;
+            }
+
+            // Progress is kept as a fraction and the length worked out anew, so a changed duration
+            // or speed alters the pace without a jump in position.
+            const double length = segmentLength (state.point, speedOfPhase (state));
+
+            if (! (length > 0.0))
+            {
+                state.fraction = 1.0;
+                continue;
+            }
+
+            // A quarter into a segment of length 4, 3 remain: an advance of 2 ends at fraction
+            // 0.75, while an advance of 5 carries 2 over into the next segment.
+            const double remaining = (1.0 - state.fraction) * length;
+
+            if (advance < remaining)
+            {
+                state.fraction += advance / length;
+                break;
+            }
+
+            advance -= remaining;
+            state.fraction = 1.0;
+        }
+
+        state.level = levelAt (state);
     }
 }
 
@@ -872,7 +936,7 @@
     // The speeds, the amount and the break flag are left as they are. The amount has to be set
     // beforehand, since the level below depends on it; an empty envelope gives level 0.
     state.finished = optionValue == 0 || points.isEmpty();
-    state.level = levelOfWalk (*this, state);
+    state.level = EnvWalk (*this).levelAt (state);
 }
 
 double Env::Params_Process (TMEnvParams& state, double step) const noexcept
@@ -880,53 +944,15 @@
     if (state.finished || points.isEmpty())
         return state.level;
 
-    const WalkLayout layout (*this);
-
-    // The points may have been edited under a sounding voice.
-    state.point = juce::jlimit (0, layout.last, state.point);
-
     double advance = step * timeBase;
 
-    // A negative, NaN or infinite step counts as 0. The loop still runs then, so segments without
-    // a length are passed and a pending sustain or end is noticed.
+    // A negative, NaN or infinite step counts as 0. The walk is still run then, so segments
+    // without a length are passed and a pending sustain or end is noticed.
     if (! (advance > 0.0 && std::isfinite (advance)))
         advance = 0.0;
 
-    for (;;)
-    {
-        if (state.fraction >= 1.0)
-        {
-            if (! moveOnFromReachedPoint (*this, layout, state, advance))
-                break;
-
-            continue;
-        }
-
-        // Progress is kept as a fraction and the length worked out anew, so a changed duration or
-        // speed alters the pace without a jump in position.
-        const double length = segmentLength (*this, state.point, speedOfPhase (state));
-
-        if (! (length > 0.0))
-        {
-            state.fraction = 1.0;
-            continue;
-        }
-
-        // A quarter into a segment of length 4, 3 remain: an advance of 2 ends at fraction 0.75,
-        // while an advance of 5 carries 2 over into the next segment.
-        const double remaining = (1.0 - state.fraction) * length;
-
-        if (advance < remaining)
-        {
-            state.fraction += advance / length;
-            break;
-        }
-
-        advance -= remaining;
-        state.fraction = 1.0;
-    }
-
-    state.level = levelOfWalk (*this, state);
+    const EnvWalk walk (*this);
+    walk.moveBy (state, advance);
     return state.level;
 }
 
@@ -935,27 +961,28 @@
     if (state.finished || state.released || points.isEmpty())
         return;
 
-    const WalkLayout layout (*this);
-    state.point = juce::jlimit (0, layout.last, state.point);
-
-    // Read before the state changes, because the release has to start from this level.
-    const double current = levelOfWalk (*this, state);
+    const EnvWalk walk (*this);
+
+    // Both are read before the voice counts as released: its place is still that of a held voice,
+    // and the release has to start from the level there.
+    state.point = walk.pointOf (state);
+    const double current = walk.levelAt (state);
     state.released = true;
 
     // Without points after the sustain point there is no release segment; the walk carries on to
     // the last point and finishes there.
-    if (layout.sustain >= layout.last)
+    if (walk.sustain >= walk.last)
         return;
 
     // The first release segment starts from where the voice is, not from the
     // sustain level; the offset fades out along it, so the level moves on smoothly.
     state.phase = TMEnvParams::release;
-    state.point = layout.sustain + 1;
+    state.point = walk.sustain + 1;
     state.fraction = 0.0;
     // Releasing at 0.3 with a sustain level of 0.8 gives -0.5, so the release starts at 0.8 - 0.5
     // = 0.3, even from the middle of the attack.
-    state.releaseOffset = current - Point_GetLevel (layout.sustain, state.amount);
-    state.level = levelOfWalk (*this, state);
+    state.releaseOffset = current - Point_GetLevel (walk.sustain, state.amount);
+    state.level = walk.levelAt (state);
 }
 
 bool Env::Params_ExpectingArpBreak (const TMEnvParams& state) const noexcept
@@ -963,15 +990,15 @@
     if (state.finished || state.released || points.isEmpty())
         return false;
 
-    const WalkLayout layout (*this);
-    int from = juce::jlimit (0, layout.last, state.point);
+    const EnvWalk walk (*this);
+    int from = walk.pointOf (state);
 
     // While held, the loop brings its points round again.
-    if (loopLength (*this, layout, state.loopSpeed) > 0.0)
-        from = std::min (from, layout.loopStart);
+    if (walk.loopLength (state.loopSpeed) > 0.0)
+        from = std::min (from, walk.loopStart);
 
     // The search stops at the sustain point, as a held voice does not get past it.
-    return hasMarkedPoint (*this, from, layout.sustain);
+    return walk.hasMarkedPoint (from, walk.sustain);
 }
 
 //==============================================================================
